`LaunchDetached` can report success for a program that never started. When the host collects every child itself, the wait for the intermediate fails with `ECHILD`, and the function returns true even if the intermediate has already told that the start failed. The caller then waits for a service that cannot answer.

The result should follow what the intermediate told, whoever reaps it, and be false if it told nothing. If the intermediate is ended early after telling a pid, the launch still counts as started, but no pidfd is handed out, because it may name another process.

`LaunchDetached` learns about the start in two ways today. The intermediate writes an `int32_t` on `told`, which is the program's pid or 0 when `LaunchProcess` gave an invalid `Process`. Later it exits with `kStarted` or `kNotStarted`. The parent uses the first only to open a pidfd, and takes its return value from the second.

The exit status is the weaker source. This code runs inside a host process that may collect every child, and the existing comment at `waitpid` says so. When the host gets there first, `waitpid` fails with `ECHILD`, the status is gone, and the function returns `errno == ECHILD`, which is true. The comment justifies this by saying the intermediate's answer is lost, but the same answer has already arrived on `told`.

Take a missing executable in such a host. The intermediate writes 0, so the `pid > 0` test fails and no pidfd is opened. `waitpid` then gives -1 with `ECHILD`, and the function returns true. The header promises false for a program that is missing or not executable, and the service launch passes this result straight on, so its caller probably goes on to wait for a channel that nobody will open. With the result taken from the pipe, the 0 makes `started` false, and false is returned whatever `waitpid` says.

So I make the told value the only source of the return value. `started` is computed once, right where the pid is read, as a complete read of a value other than `kNotStarted`. That constant changes from an exit code of 1 to the told value 0, and `kStarted` goes away because no exit code carries that meaning any more. Zero is safe as the marker, since `kNullProcessId` is 0 as well and no started program has that pid.

A smaller fix would be to keep the exit status and consult the told pid only in the `ECHILD` branch. I decide against it because it leaves two answers to one question and a rule for which one wins. They can also disagree outside `ECHILD`, and in that situation the exit status is the wrong one to believe.

That situation is an intermediate killed after it has told the pid. Say it writes 4321 and is then ended by signal 9 while it waits on `release`. Today `WIFEXITED(status)` is false, so the function reports failure and resets the pidfd, although program 4321 was started and may well be running. A caller that believes this might start a second service. With the new lines `started` is true because 4321 was told, and true is what comes back.

The pidfd needs separate care in that case. The guarantee that the pid cannot be reused rests on the intermediate staying the program's parent until the pidfd is open. If the intermediate dies earlier, the program passes to the system, can end and be reaped there, and its pid might name another process by the time `OpenPidfd` runs. The exit status therefore keeps one job, which is to say whether the intermediate left by itself. If it did not, the pidfd is reset while the result stays true. The header already allows a started program with an invalid pidfd.

With `ECHILD` the way the intermediate ended is unknown. Today the pidfd is kept then, and I keep that behaviour. The usual reason for `ECHILD` is a host that reaps everything, not a killed intermediate, and dropping the pidfd there would take away the watch on the program from every launch in such a host. The reaping helper therefore returns true for `ECHILD`, and its comment says why.

If the intermediate ends before it tells anything, `ReadAll` fails at the end of the pipe and the result is false. When this process reaps the intermediate itself, a kill at that point already gives false today. Under `ECHILD` it gives true today and will give false, which is a visible change but a consistent one. Without a told pid there is no evidence of a start, and there is nothing to open a pidfd from either.

On the structure, I move the child's side into `RunIntermediate` and the wait into `ReapIntermediate`. The two sides of the fork are easier to check when each is a function with its own contract. `RunIntermediate` is marked `[[noreturn]]` because the child must never fall through into the parent's half. It always leaves with `_exit(0)`, since a failed start has been told already, and any other ending then means that something outside ended it. The order of steps in the child stays the same: launch, tell the pid, wait for the byte, go. The parent still sends that byte after opening the pidfd, so two launches at once do not begin to wait for each other.

The comment above the pipes has to name `told` as the place where the answer comes from, because a later reader could otherwise bring the exit status back as the result. The signature of `LaunchDetached` stays as it is, and callers in a host that leaves children alone see the same results for ordinary successes and failures.

A test should set `SIGCHLD` to `SIG_IGN`, so that the kernel reaps the intermediate and `waitpid` ends in `ECHILD`. A missing path must then give false with an invalid descriptor, and an existing program must give true. The same pair should hold under the default disposition. The killed intermediate is harder to provoke from outside, because it lives only briefly, so I would check that path by reading unless a reliable way to stop it turns up.

@@ -18,8 +18,8 @@
 
 namespace {
 
-constexpr int kStarted = 0;
-constexpr int kNotStarted = 1;
+// Told in place of a pid when the program could not be started.
+constexpr int32_t kNotStarted = 0;
 
 // Reads exactly `size` bytes; false at the end of the pipe or on an error.
 bool ReadAll(int fd, void* data, size_t size) {
@@ -34,6 +34,34 @@
   return true;
 }
 
+// The intermediate child: starts the program (without waiting for it), tells its pid or
+// kNotStarted on `told`, and stays the program's parent until it is released. Then it goes,
+// so the program is handed to the system. Its exit code says nothing about the start.
+[[noreturn]] void RunIntermediate(const std::vector<std::string>& argv,
+                                  const base::LaunchOptions& options, int told, int release) {
+  base::Process started = base::LaunchProcess(argv, options);
+  const int32_t pid = started.IsValid() ? static_cast<int32_t>(started.Pid()) : kNotStarted;
+  if (::write(told, &pid, sizeof(pid)) == static_cast<ssize_t>(sizeof(pid))) {
+    char ignored;
+    while (::read(release, &ignored, 1) < 0 && errno == EINTR) {
+    }
+  }
+  ::_exit(0);
+}
+
+// Waits for the intermediate to go. False when it was ended before it went by itself: the
+// program may then have lost its parent too early, and its pid may have been reused.
+bool ReapIntermediate(pid_t intermediate) {
+  int status = 0;
+  while (::waitpid(intermediate, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    // Someone else reaped it (a host that collects every child): how it ended is unknown,
+    // and nothing speaks against an ordinary end.
+    return errno == ECHILD;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 bool LaunchDetached(const base::CommandLine& command_line, winstub::ScopedFd* program) {
@@ -42,7 +70,9 @@
   const std::vector<std::string> argv = command_line.argv();
   base::LaunchOptions options;
   options.inherit_handles = false;
-  // The intermediate tells the program's pid on `told`, then waits on `release` until this
+  // The intermediate tells on `told` the program's pid, or that it could not be started. That
+  // alone decides the result: the exit status is lost when the host collects every child.
+  // The intermediate then waits on `release` until this
   // process has its pidfd: while the intermediate lives, the program is its child, and its pid
   // is not free for reuse even should the program end at once. It is released by a byte, not
   // by the end of `release`: an intermediate that another thread forks meanwhile (another
@@ -59,18 +89,9 @@
 
   const pid_t intermediate = ::fork();
   if (intermediate == 0) {
-    // The intermediate child: start the program (without waiting for it) and go, so the
-    // program is handed to the system as soon as it runs.
     ::close(told[0]);
     ::close(release[1]);
-    base::Process started = base::LaunchProcess(argv, options);
-    const int32_t pid = started.IsValid() ? static_cast<int32_t>(started.Pid()) : 0;
-    if (::write(told[1], &pid, sizeof(pid)) == static_cast<ssize_t>(sizeof(pid))) {
-      char ignored;
-      while (::read(release[0], &ignored, 1) < 0 && errno == EINTR) {
-      }
-    }
-    ::_exit(started.IsValid() ? kStarted : kNotStarted);
+    RunIntermediate(argv, options, told[1], release[0]);
   }
   ::close(told[1]);
   ::close(release[0]);
@@ -79,9 +100,10 @@
     ::close(release[1]);
     return false;
   }
-  int32_t pid = 0;
-  if (ReadAll(told[0], &pid, sizeof(pid)) && pid > 0 && program)
-    program->reset(winstub::OpenPidfd(static_cast<pid_t>(pid)));
+  // An intermediate that ends without telling anything counts as a failed start.
+  int32_t pid = kNotStarted;
+  const bool started = ReadAll(told[0], &pid, sizeof(pid)) && pid != kNotStarted;
+  if (started && program) program->reset(winstub::OpenPidfd(static_cast<pid_t>(pid)));
   ::close(told[0]);
   // A socket, not a pipe: should the intermediate be gone already, the byte is lost without a
   // SIGPIPE that would end this process (the browser's).
@@ -90,15 +112,9 @@
   }
   ::close(release[1]);  // the intermediate may go now
 
-  int status = 0;
-  while (::waitpid(intermediate, &status, 0) < 0) {
-    if (errno == EINTR) continue;
-    // Someone else reaped it (a host that collects every child): its answer is lost, and the
-    // program may well run; the channel's wait for it decides.
-    return errno == ECHILD;
-  }
-  const bool started = WIFEXITED(status) && WEXITSTATUS(status) == kStarted;
-  if (!started && program) program->reset();
+  // How the intermediate ended decides only whether the pidfd can be trusted to name the
+  // program, not whether the program was started.
+  if (!ReapIntermediate(intermediate) && program) program->reset();
   return started;
 }
 
